The window placement tests compare what a save writes with expected bytes, but they never reopen a window from a place that was saved. A saved place that does not come back at the next program start would go unnoticed. Check that windows sharing rds.ini each reopen where they were closed, including slightly off the left edge, and that a later close replaces only that window's place.

The save test just before the tests on the file path ends by comparing rds.ini with exact bytes: Top=30, Left=-20, Width=640, Height=480 under [DPS Scheduler]. That pins the format, but nothing reads those keys back into a window. The user's promise is the whole loop: close a window, start the program again, and find the window where it was. If restore and save disagreed about a key or about the sign of a coordinate, the byte comparison alone would not show it.

A WindowPlacement restores only once, so calling restore again after save on the same object proves nothing about the next start. I need a new QWidget and a new WindowPlacement for each simulated start. The fixture already has design, which puts a window at 100, 120 with size 300 x 200, so a helper beside it can play one program run: design the window, restore it, note where it opened, and, when a closing place is given, move it there and save. Returning the opening place lets one call check the previous run and leave a place for the next one. Writing the file by hand for each case would be shorter, but it would leave save out of the loop.

The first test goes through every name in Sections and starts without a file. Each first run must open at 100, 120, 300 x 200, even after other windows have saved into the same file, which shows that no section picks up another's keys. The closing places differ per section: "General window" closes at -20, 30 with 400 x 300, and the fifth section at 20, 34 with 404 x 304. A second pass expects exactly those places. Today no check demands that -20 written by save comes back as -20; with the new test, a restore that lost the sign would open at 20 and fail.

The second test covers replacing a place, using the two similar names "DPS Scheduler" and "DRT Scheduler". DPS Scheduler closes at 40, 50, 420 x 310 and DRT Scheduler at 60, 70, 430 x 320. DPS Scheduler then reopens at its first place and closes at 80, 90, 440 x 330. The last runs must give the later place for DPS Scheduler and the untouched one for DRT Scheduler. A save that only filled in missing keys would fail here.

Restore also moves a place that shows too little on the real screens, so the chosen places must stay reachable. They are small and near the top left corner, and the -20 case hides only 20 of 400 pixels, so they should survive on any ordinary primary screen. SettingsFile creates a missing file or section on write and reads an optional "-" in integers, so the expectations follow from its contract, and no product code has to change.

@@ -26,6 +26,22 @@
         window.move(100, 120);
         window.resize(300, 200);
     }
+    // One program run of a section's window: a new window and placement, restored. Returns where the
+    // window opened; a valid `closedAt` is where it is moved and saved before the run ends.
+    static QRect programRun(const QByteArray &section, const QRect &closedAt = QRect())
+    {
+        QWidget window;
+        design(window);
+        WindowPlacement placement("rds.ini\\" + section);
+        placement.restore(&window);
+        const QRect opened(window.pos(), window.size());
+        if (closedAt.isValid()) {
+            window.move(closedAt.topLeft());
+            window.resize(closedAt.size());
+            placement.save(&window);
+        }
+        return opened;
+    }
 };
 
 // Mixed-case names; the restore test writes each header lowercased, so the section must be found
@@ -95,6 +111,29 @@
     EXPECT_EQ(
         readBytes(homeFile(QStringLiteral("rds.ini"))),
         "[RDS Settings]\r\nPTY=3\r\n[DPS Scheduler]\r\nTop=30\r\nLeft=-20\r\nWidth=640\r\nHeight=480\r\n");
+}
+
+// All windows share one file, which the first save creates. The first place starts at x -20, so a
+// negative Left is read back too.
+TEST_F(WindowPlacementTest, EachWindowReopensWhereItWasClosed)
+{
+    const auto placeOf = [](int i) { return QRect(-20 + 10 * i, 30 + i, 400 + i, 300 + i); };
+    int i = 0;
+    for (const QByteArray &section : Sections)
+        EXPECT_EQ(programRun(section, placeOf(i++)), QRect(100, 120, 300, 200)) << section.constData();
+    i = 0;
+    for (const QByteArray &section : Sections)
+        EXPECT_EQ(programRun(section), placeOf(i++)) << section.constData();
+}
+
+// The second close of one window replaces its own place and leaves the other window's alone.
+TEST_F(WindowPlacementTest, ALaterCloseReplacesOnlyThatWindowsPlace)
+{
+    programRun("DPS Scheduler", QRect(40, 50, 420, 310));
+    programRun("DRT Scheduler", QRect(60, 70, 430, 320));
+    EXPECT_EQ(programRun("DPS Scheduler", QRect(80, 90, 440, 330)), QRect(40, 50, 420, 310));
+    EXPECT_EQ(programRun("DPS Scheduler"), QRect(80, 90, 440, 330));
+    EXPECT_EQ(programRun("DRT Scheduler"), QRect(60, 70, 430, 320));
 }
 
 // The folders in front of the file name are dropped, .. included, and RDS.INI keeps its case, in
